The metrics text we export is declared as UTF-8, but label values are copied byte for byte, so one value with a stray non-UTF-8 byte makes the response malformed and a scraper may reject all of it. Help text has the same problem, and a line feed or backslash in it goes out raw, which breaks the HELP line. Label values and help text should come out as valid UTF-8, with U+FFFD in place of bytes that are not, and help text should have backslash and line feed escaped. Well-formed label values must come out exactly as today.

EscapeLabelValue walks its input one char at a time and handles three characters: backslash, double quote and line feed. Its comment says that every other byte is copied as it is, and the final else branch does exactly that. The text format needs more than this, because the exposition is served with a content type that says charset=utf-8. A byte sequence that is not UTF-8 therefore makes the whole document invalid, and a scraper that checks the encoding can refuse the entire response rather than just one sample.

Family has a related gap. It passes help straight into the format string for the HELP line, with no escaping at all. In the text format a HELP line ends at the first line feed, and a backslash inside the text starts an escape. Help text that contains either one is currently written wrongly: the line feed cuts the comment short and the remainder stands on a line of its own, where a parser tries to read it as a sample.

Take a label value made of the letters caf followed by the single byte 0xE9, which is how Latin-1 spells the accented e. The present loop returns those four bytes unchanged. In UTF-8, 0xE9 opens a three-byte sequence, and here nothing follows it, so the output is malformed. With the new code the same input yields caf followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, which is six bytes of valid text.

For the help side, consider a help string of two words, First and Second, separated by a line feed. Today the HELP line ends after First, and Second begins the next line, ahead of the TYPE line. Afterwards the line feed is written as a backslash and the letter n, so HELP stays on one line and TYPE follows directly. Help such as the string "Whether a newer version is available.", which the daemon passes, contains nothing to escape and comes out as it does now.

Both texts need the same walk over the input and differ in one rule: a double quote must be escaped inside a label value, because the value is quoted, but it is ordinary text in a HELP line. So I put the walk into one helper, EscapeText, with a quotes flag, and EscapeLabelValue becomes a call to it with the flag set. Calling EscapeLabelValue from Family would be shorter, but it would put a stray backslash before each quotation mark in help text.

The walk has to advance by whole sequences instead of single chars, so a second helper, Utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and code points above U+10FFFF also pass that test, and a strict decoder rejects them. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range of the second byte, and 0xC0, 0xC1 and anything above 0xF4 are never accepted as leads.

When Utf8Length returns 0, I write one U+FFFD and move forward by one byte only. Skipping the length that the lead byte promised would be wrong, because the next byte may be perfectly good. With 0xC3 followed by the letter x, the lead expects a continuation, x is not one, and the result is U+FFFD and then x. The cost is that a truncated three-byte character with two bytes present produces two replacement characters, which I find acceptable for a metrics label.

I considered dropping bad bytes and also spelling them out in hexadecimal. Dropping them hides the fact that something was wrong and can turn a value into an empty string. A hexadecimal spelling keeps more information, but it looks the same as a value that really contains those characters. U+FFFD is the customary marker for this situation. It does mean that two values differing only in their invalid bytes become equal, and so could give two samples with the same labels. That seems a rare case, and without the replacement neither value is valid anyway.

Well-formed label values must not change, because dashboards and existing series probably depend on them. For ASCII, Utf8Length returns 1 and the same three replacements apply as before. For a valid multi-byte character the whole sequence is appended unchanged, so 0xC3 0xBC still comes out as those two bytes. None of the three special characters can be confused with part of a longer sequence, because their codes are below 0x80 and every byte of a multi-byte sequence is 0x80 or higher.

Bounds need care, since a value can end in the middle of a character. Utf8Length compares v.size() - i with the expected length before it reads any byte after the lead. The subtraction cannot wrap, because the loop calls it only while i is below v.size(). The bytes are read as unsigned char, so comparisons such as lead < 0x80 do not depend on whether plain char is signed. An empty string never enters the loop and gives an empty result.

I leave metric names, label names and the type argument as they are. They are probably fixed identifiers in the calling code, and the format has no escape for them, so substituting characters there would only disguise a programming mistake. The comment above head already says that only label values are escaped, and I extend it to mention the UTF-8 guarantee. The overview comment at the top gains a sentence about both texts, so the rule is stated where a reader starts.

A test should pin down the lone 0xE9, a bad lead followed by a good letter, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and valid characters of two, three and four bytes that pass through unchanged. For Family it should check a help string with a line feed, a backslash and a double quote, where only the first two are escaped. The existing case, whose peer label holds a quote, a backslash and a line feed, should keep its expected output.

@@ -4,7 +4,8 @@
  * NoteRelaySwitch turn connection events into those counts. Histogram observations go into
  * per-bound buckets under one mutex, and EchoRTT turns them into cumulative counts. TextWriter
  * appends HELP and TYPE lines and samples to one string. Its Histogram method writes one bucket
- * line per bound, a +Inf bucket, and the _sum and _count lines.
+ * line per bound, a +Inf bucket, and the _sum and _count lines. Label values and help text are
+ * escaped, and bytes in them that are not UTF-8 are replaced, because the format is UTF-8 only.
  */
 #include "pkg/metrics/metrics.h"
 
@@ -37,6 +38,67 @@
 Hist& hist() {
   static Hist* h = new Hist();  // never destroyed: counted from threads that outlive main
   return *h;
+}
+
+// U+FFFD, written in place of a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at v[i], or 0 if there is none. The second
+// byte has a narrower range after E0, ED, F0 and F4. That rules out overlong forms, surrogates and
+// code points above U+10FFFF.
+size_t Utf8Length(std::string_view v, size_t i) {
+  const auto byte = [v](size_t k) { return static_cast<unsigned char>(v[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (v.size() - i < len) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Escapes backslash and line feed, and the double quote too if `quotes` is set. The result is
+// always valid UTF-8: each byte that starts no well-formed sequence becomes one U+FFFD.
+std::string EscapeText(std::string_view v, bool quotes) {
+  std::string out;
+  out.reserve(v.size());
+  for (size_t i = 0; i < v.size();) {
+    const size_t len = Utf8Length(v, i);
+    if (len == 0) {
+      // Only this byte is skipped, since the next one may start a good sequence.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    if (v[i] == '\\') {
+      out += "\\\\";
+    } else if (quotes && v[i] == '"') {
+      out += "\\\"";
+    } else if (v[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += v.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,24 +171,9 @@
   h.sum = 0;
 }
 
-// Escapes exactly the three characters the text format requires in label values. Every other byte
-// is copied as it is.
-std::string EscapeLabelValue(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (char c : v) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+// Escapes exactly the three characters the text format requires in label values. Other well-formed
+// UTF-8 is copied as it is.
+std::string EscapeLabelValue(std::string_view v) { return EscapeText(v, /*quotes=*/true); }
 
 std::string FormatValue(double v) {
   if (std::isnan(v)) return "NaN";
@@ -139,11 +186,14 @@
 void TextWriter::Family(std::string_view name, std::string_view type, std::string_view help) {
   // Nothing checks that this comes before the family's samples or only once. That order is left to
   // the caller.
-  out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  // A double quote is ordinary text in a HELP line and stays as it is.
+  const std::string text = EscapeText(help, /*quotes=*/false);
+  out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, text, name, type);
 }
 
 // Without labels the name is followed by a space. With labels it becomes name{k="v",...} and a
-// space. Only label values are escaped, not their names.
+// space. Only label values are escaped and made valid UTF-8. The metric name and the label names
+// are written as given.
 void TextWriter::head(std::string_view name, const Labels& labels) {
   out_ += name;
   if (labels.empty()) {
